When the list of the item already on screen changes, for example through a snap-in's own refresh, the result pane throws away what the user set up. A column dragged wider or narrower jumps back to its fitted width, and the table loses its current row even though the selected rows are selected again.

Such a refresh should keep the widths the user gave to columns other than the stretched last one, unless the snap-in changes that column's title or width. It should also keep the keyboard position on the selection, without scrolling. Another item's list should still start with the snap-in's widths.

The weakness is in what `Sync` does when `TakeListChanged` answers true. It resets `m_resultModel`, calls `ApplyColumnWidths`, and then restores the selection from `m_model.SelectedRows()`. The scroll position is the only thing there that depends on whether the list belongs to another item: `m_model.Shown() != m_listShown` guards the jump to the top. Widths are treated as if every changed list were new, and nothing puts the current row back.

For the widths, `ApplyColumnWidths` computes each column's size from `columns[c].width` and the column's contents alone. A positive width becomes `std::max(width, ColumnContentWidth(c))`, and `MMCLV_AUTO` goes through `resizeColumnToContents`. Neither branch looks at the size the header has at that moment, so a width the user dragged survives only until the next list change. A snap-in that refreshes its list from a timer can cause that change without any input from the user.

Take a column whose given width is 80 and whose content needs 150. It is fitted to 150. The user drags it to 300 to make room, or to 60 to get it out of the way. On the next list change the present lines compute `std::max(80, 150)` and set 150 in both cases. With the new lines the column stays at 300 or at 60.

The current row has a different cause. A model reset makes Qt's selection model drop its current index, and the lines that follow select rows without making any of them current. If row 7 is current and selected, the table shows row 7 selected again after the refresh, but `currentIndex()` is invalid. An arrow key then starts from the top of the table, and a key that acts on the current row, such as Enter, probably does nothing.

The natural place for the width memory is `ResultHeader`. It is local to this file, it already exists to give the window access to header measurements, and it lives exactly as long as the sections it describes. It keeps one record per column: the title, the width the snap-in gave, the size last set, and whether that size is the user's. `MainWindow` needs no new member, so its declaration stays as it is.

To recognise a user's width I compare the present section size with the size noted after the last fitting. The alternative is to listen to `sectionResized`, but that signal also fires for the window's own resizing and for the stretched last section, so it would need flags around every programmatic change. The comparison also covers a double click on a section boundary, which Qt turns into a resize to contents. One consequence is that a program calling `resizeSection` on this header is treated like the user, which also makes the behaviour easy to test.

The last shown column has to be left out of that comparison. The header is probably set to stretch it, since that is how such a list fills its pane, so its size follows the window and says nothing about a drag. `NoteUserWidths` therefore finds the last section that is not hidden and skips it, and it skips hidden sections as well. Without this, enlarging the window would mark the last column as resized by the user.

The order in `Sync` matters. The widths are noted before `m_resultModel.Reset()`, while the header still describes the list the user was looking at. After the reset the header may have initialised sections for a different column count. `RememberWidths` then runs once, after the loop in `ApplyColumnWidths`, because hiding or showing a later column can change which section is stretched and so alter an earlier one.

A user's width should not outlive the column it was meant for. `UserWidth` answers it only while the title and the given width still match the record. If the snap-in renames the column, or gives it a width of 200 instead of 80, the snap-in's wish applies again. When another item is shown, `ForgetWidths` clears all records, so that list starts with the snap-in's widths as it does today. Returning to the first item later also starts afresh; remembering widths per scope item would be a separate feature.

A column that has a user's width is no longer widened to its title and rows, so a column the user made narrow can cut its texts. That is what the user asked for by dragging it. Columns nobody touched are still fitted on every list change, so a longer text that arrives with a refresh still widens them. The comment above `ApplyColumnWidths` promises that neither title nor rows are cut, so it has to mention the exception.

For the current row I rely on the model's selection and not on the bare row number. If the earlier current row is still in `SelectedRows()`, it becomes current again. If the selection now stands at other rows, the first of them is taken: with row 7 current before and `{3}` selected after, row 3 becomes current. If nothing is selected, no row is made current. After a deletion, row 7 may be an entirely different entry, and a key press should not act on it by accident.

Making a row current must not move the view. With auto-scroll on, a visible `QTableView` scrolls to a new current index, so a user who has selected row 7 and scrolled far down would be pulled back at every refresh. `MakeCurrent` switches auto-scroll off for that one call and then restores the earlier setting. It passes `QItemSelectionModel::NoUpdate`, so the selection restored just before is left alone. The current column is kept too, limited to the columns that still exist.

`m_syncing` is not affected by any of this. The new steps sit inside the same block as the existing selection calls and run before `Sync` clears the flag. The scroll condition becomes `!sameList`, which is the same comparison taken a little earlier, before anything assigns `m_listShown`. `ColumnContentWidth` reaches the header through the same small helper as the other two places, and its calculation stays the same.

A test should resize a column other than the last through `table()->horizontalHeader()`, make the snap-in change its list, call `Sync`, and expect the size to stand. It should then change the given width and expect the snap-in's width to win, and show another item and expect fitted widths. A further case should select a row, make it current, scroll away and refresh, then expect the same current row and the same scroll value. It is also worth checking that an untouched column still grows when a longer text arrives, since that fitting must not be lost.

@@ -19,8 +19,12 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/shell/shell_open.h"
@@ -49,13 +53,77 @@
  public:
   ResultHeader() : QHeaderView(Qt::Horizontal) { setSectionsClickable(true); }
   using QHeaderView::sectionSizeFromContents;
+
+  // Marks the columns whose size is no longer the one RememberWidths noted:
+  // the user has resized them. The last column shown is stretched to the
+  // pane, so its size says nothing of the user.
+  void NoteUserWidths() {
+    int last = count() - 1;
+    while (last >= 0 && isSectionHidden(last)) --last;
+    const int known = std::min(count(), static_cast<int>(m_widths.size()));
+    for (int c = 0; c < known; ++c) {
+      if (c == last || isSectionHidden(c)) continue;
+      if (sectionSize(c) == m_widths[c].size) continue;
+      m_widths[c].size = sectionSize(c);
+      m_widths[c].byUser = true;
+    }
+  }
+
+  // The width the user gave the column; -1 when there is none, or when the
+  // snap-in has since changed the column's title or width.
+  int UserWidth(int column, const ResultColumn& now) const {
+    if (column >= static_cast<int>(m_widths.size())) return -1;
+    const Width& width = m_widths[column];
+    if (!width.byUser || width.title != now.title || width.given != now.width) return -1;
+    return width.size;
+  }
+
+  // Notes the sizes the columns have once all of them are set.
+  void RememberWidths(const std::vector<ResultColumn>& columns) {
+    std::vector<Width> widths;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+      const int user = UserWidth(c, columns[c]);
+      Width width;
+      width.title = columns[c].title;
+      width.given = columns[c].width;
+      width.size = user >= 0 ? user : sectionSize(c);
+      width.byUser = user >= 0;
+      widths.push_back(std::move(width));
+    }
+    m_widths = std::move(widths);
+  }
+
+  void ForgetWidths() { m_widths.clear(); }
+
+ private:
+  struct Width {
+    std::u16string title;  // the column's title and width as the snap-in gave them
+    int given = 0;
+    int size = 0;  // the section's size
+    bool byUser = false;
+  };
+  std::vector<Width> m_widths;
 };
 
 class ResultTable final : public QTableView {
  public:
   explicit ResultTable(QWidget* parent) : QTableView(parent) { setHorizontalHeader(new ResultHeader); }
   using QTableView::sizeHintForColumn;
+
+  // Makes a cell current; neither the selection nor the scroll position
+  // changes.
+  void MakeCurrent(const QModelIndex& index) {
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+  }
 };
+
+// The header of the window's result list (a ResultTable).
+ResultHeader* HeaderOf(const QTableView* table) {
+  return static_cast<ResultHeader*>(table->horizontalHeader());
+}
 
 }  // namespace
 
@@ -490,11 +558,21 @@
     RebuildTree();
   }
   if (m_model.TakeListChanged()) {
+    // A refresh of the list already shown keeps the user's column widths
+    // and current row; both are read before the reset.
+    const bool sameList = m_model.Shown() == m_listShown;
+    const QModelIndex before = sameList ? m_table->currentIndex() : QModelIndex();
+    const int currentRow = before.row();
+    const int currentColumn = before.column();
+    if (sameList)
+      HeaderOf(m_table)->NoteUserWidths();
+    else
+      HeaderOf(m_table)->ForgetWidths();
     m_resultModel.Reset();
     ApplyColumnWidths();
     // Another item's list starts at its first row and column, not where
     // the previous list was scrolled to.
-    if (m_model.Shown() != m_listShown) {
+    if (!sameList) {
       m_listShown = m_model.Shown();
       m_table->scrollToTop();
       m_table->horizontalScrollBar()->setValue(0);
@@ -503,6 +581,16 @@
     for (int row : m_model.SelectedRows())
       m_table->selectionModel()->select(m_resultModel.index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The reset left the table without a current row. The keyboard goes on
+    // from the row it was on, or from the first selected row when the
+    // selection is elsewhere now. With nothing selected no row is made
+    // current: the old row number may stand for another entry.
+    const std::set<int>& selected = m_model.SelectedRows();
+    if (currentRow >= 0 && !selected.empty()) {
+      const int row = selected.count(currentRow) ? currentRow : *selected.begin();
+      const int column = std::min(currentColumn, m_resultModel.columnCount() - 1);
+      static_cast<ResultTable*>(m_table)->MakeCurrent(m_resultModel.index(row, column));
+    }
   }
   for (int row : m_model.TakeRedrawnRows()) m_resultModel.RowChanged(row);
   m_description->setText(Q(m_model.DescriptionText()));
@@ -530,26 +618,33 @@
 // the title and the rows shown, 0 hides the column. A given width is a
 // least width: a column is widened to its title and to the rows shown, so
 // neither is cut ("TTP Metho") nor runs into the next column's text.
+// A width the user gave a column stands instead, also a narrower one, as
+// long as the same item's list is shown and the snap-in leaves the column's
+// title and width as they were.
 void MainWindow::ApplyColumnWidths() {
-  QHeaderView* header = m_table->horizontalHeader();
+  ResultHeader* header = HeaderOf(m_table);
   const auto& columns = m_model.Columns();
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     const int width = columns[c].width;
+    const int userWidth = header->UserWidth(c, columns[c]);
     header->setSectionHidden(c, width == 0);
-    if (width > 0) {
+    if (userWidth >= 0) {
+      header->resizeSection(c, userWidth);
+    } else if (width > 0) {
       header->resizeSection(c, std::max(width, ColumnContentWidth(c)));
     } else if (width == MMCLV_AUTO) {
       m_table->resizeColumnToContents(c);
     }
   }
+  // Only now: hiding or showing a column may change which one is stretched.
+  header->RememberWidths(columns);
 }
 
 // The width the title and the rows in view need, with a gap before the
 // next column.
 int MainWindow::ColumnContentWidth(int column) const {
   constexpr int kGap = 12;
-  const int title =
-      static_cast<const ResultHeader*>(m_table->horizontalHeader())->sectionSizeFromContents(column).width();
+  const int title = HeaderOf(m_table)->sectionSizeFromContents(column).width();
   const int rows = static_cast<const ResultTable*>(m_table)->sizeHintForColumn(column);
   return std::max(title, rows > 0 ? rows + kGap : 0);
 }
